Opening a file with a nonzero asyncFlag fails outright when its service thread or events cannot be created, although the file itself is readable. Such an open should still give a usable stream, read on the caller's thread, so that low system resources do not make files unavailable.

When f->thread is null after the setup in WinFileOpen, the present code closes whichever events exist, frees the record, logs that the thread could not be created and returns 0. A caller takes 0 to mean that the file cannot be opened, yet only the helper thread is missing. This matters most for the KRA archives, whose archive file is opened in threaded mode: one failed thread would probably hide everything inside that archive.

The record already supports a second mode that needs neither thread nor events, so I fall back to it. I clear f->threaded, open the file through OpenForReading, store the handle in f->file and return the record. Retrying the thread creation would only delay the same failure. Keeping the earlier probe handle open for this case is also tempting, but it could probably clash with the service thread's own open in the normal case, so a second open on the rare path is safer. That second open also refreshes f->size, so the size belongs to the handle that does the reading.

Take a readable file of 100 bytes, opened with asyncFlag 1 while K_CreateThread returns null. Today the result is 0. With the fallback it is a direct stream with size 100. If the file disappears before the second open, OpenForReading gives K_INVALID_HANDLE_VALUE, the record is freed and the result is still 0. The existing log line stays, so the loss of the thread remains traceable. I also set both event fields to null after closing them, so the record keeps no stale handles.

Callers can notice a few differences on such a stream: a read blocks until its data are there, WinFileIdleCheck gives 1 at once, and WinFileClose gives the direct mode's result instead of the -1 of threaded files. A loop that polls for idle simply ends immediately. The comment above WinFileOpen has to say this, because it promises a service thread for any nonzero asyncFlag. A test needs a way to make K_CreateThread or K_CreateEventA fail; it should then pin down a nonzero stream, the same bytes as a direct open gives, and a result of 0 for a missing file.

@@ -375,7 +375,10 @@
 }  // namespace
 
 // Returns 0 on failure, unlike WinFileFindFirst, which returns -1. asyncFlag selects the mode: 0
-// reads on the caller's thread, anything else starts a service thread for this file.
+// reads on the caller's thread, anything else starts a service thread for this file. When that
+// thread or its events cannot be made, the file opens in direct mode instead: a read is then
+// complete when it returns, WinFileIdleCheck gives 1 at once and WinFileClose gives the direct
+// mode's result.
 StreamValue WinFileOpen(const char* path, int cacheFlag, int blockFlag, int asyncFlag) {
     if (asyncFlag == 0) {
         // The size comes with the open (taken on the opened file); the
@@ -429,9 +432,19 @@
     if (f->thread == nullptr) {
         if (f->requestEvent != nullptr) K_CloseHandle(f->requestEvent);
         if (f->doneEvent != nullptr) K_CloseHandle(f->doneEvent);
-        MemFree(f);
+        f->requestEvent = nullptr;
+        f->doneEvent = nullptr;
         LogWrite("ファイルアクセス専用スレッドの作成に失敗しました\n");
-        return 0;
+        // The file itself is readable, so go on in direct mode. The probe handle is closed by now;
+        // opening again also takes the size anew, from the handle that will do the reads.
+        f->threaded = 0;
+        K_HANDLE file = OpenForReading(path, &f->size);
+        if (file == K_INVALID_HANDLE_VALUE) {
+            MemFree(f);
+            return 0;
+        }
+        f->file = file;
+        return reinterpret_cast<StreamValue>(f);
     }
 
     IssueCommand(f, kCommandOpen);
